The answer reader fuzz target only compares typed keys as one joined string, so a key press that comes out split in two, or two presses merged into one, goes unnoticed. It also hands the bytes to the reader one at a time whatever the first input byte says, so the arrival size it promises has no effect. Please make the target deliver the stream in pieces of that size as well, and check that each key press comes out whole and in order, and that the answers read are the same as with byte-by-byte delivery. Keep the present checks.

The fuzz target builds a stream of keys and answers, feeds it to an `AnswerReader`, and compares what comes out with what the user typed. The comparison is `keys != stream.keys`, where both sides are plain strings. A string has no boundaries between presses, so this check can see a byte that is lost, doubled or invented, but not a press that is cut in the wrong place.

That matters because the reader promises more than the right bytes. `take_key_presses()` is declared to return the keys each whole, in the order they came, and `take_keys()` returns the same ones joined. The joined form is what the target uses, so the stronger promise is never fuzzed here.

The second gap is the arrival size. The first input byte becomes `piece`, from 1 to 256, and the comment says the bytes arrive in pieces of that size. In the loop, however, the reader always gets a single byte through `reader.take`. The only use of `piece` is the test `(at + 1) % piece == 0`, which calls `take_keys()` early.

That early call makes no difference to the result, because the same loop body ends with an unconditional `keys += reader.take_keys()`. Whatever is not taken at the `piece` boundary is taken a few statements later, in the same order. So the fuzzer spends a byte on a choice that changes nothing, and the overload of `take` that accepts a pointer and a count is never called.

Take a first byte of 0x03 and a stream of `\x1b[A` followed by `a`, which is 4 bytes and two presses. Under the present lines `piece` is 4, the modulo test is true once, and the joined result is `\x1b[Aa`. If a faulty reader returned `\x1b[`, `A` and `a` as three presses, the joined string would still be `\x1b[Aa` and the target would return 0. With the new lines the 4 bytes go in with one call, the expected list has two entries, the faulty reader gives three, and the target aborts.

I keep the byte-by-byte pass and its string comparison, since it covers the single-byte `take`, `take_keys()` and the tight bound on `buffered()`. Replacing it with the list comparison would detect splits, but `take_keys()` would then go untested. A second, fresh reader fed in real pieces costs one more walk over a short stream and covers the other pair of functions. The modulo branch then has no purpose, so it goes.

The expected list comes from the same place as the expected string. `build` already appends each key token to `stream.keys`, so it can append the same token to a `presses` vector there. One token is one press by construction, and the two expectations cannot drift apart.

Pauses need care in the second pass. A pause means the reader hears `time_up()` after an exact number of bytes, and an Escape token always records one right after itself. If a piece ran across that position, the ESC would be joined to whatever follows and the expectation would be wrong. So a piece ends early at the next pause, and `time_up()` is called before the following bytes are handed over.

A second example shows this. With a first byte of 0xff and a stream of a lone `\x1b`, a pause and then `\x1b[4;316;484t`, the stream is 13 bytes and the pause sits at 1. The new pass sends 1 byte, calls `time_up()`, then sends the remaining 12, although `piece` is 256. The expected list is the single press `\x1b`, and both readers should report a height of 316 and a width of 484. The present lines check only that the joined keys equal `\x1b` and never look at the size.

A pause can also be recorded at position 0 or at the very end. The byte loop skips one at 0, while the new pass calls `time_up()` on a reader that has seen nothing. The target already does that for an empty stream, so it is harmless. One at the end is covered by the final `time_up()`. Repeated pauses at one position each produce a call, as they do in the byte loop.

The memory bound has to be looser for pieces, because several keys can complete inside one call before anybody takes them away. The keys held after a call come from the `count` bytes just given plus at most the short beginning of a key from before, and the piece in progress holds at most `LONGEST_PIECE`. So the limit is `count + LONGEST_PIECE + 8`, which still fails if the reader's storage grows with the whole stream. The byte loop keeps its limit of `LONGEST_PIECE + 8`.

For the answers I compare the two readers with each other: whether the questions are complete, whether an answer was heard, sixel, kitty and both pixel dimensions. Computing the expected values in the target would mean writing a second parser for answer-shaped garbage, which could be wrong in its own ways. Equality between the two deliveries needs no such model, because both readers see the same bytes and the same pauses.

What this target should pin down, then, is that a stream gives the same presses and the same answers however it is cut. I still rely on the pointer-and-count `take` consuming everything it is given; it returns nothing, so a caller could not learn of a remainder, and that is probably how it works. The meaning of the input bytes does not change, so any saved inputs build the same streams as before. The opening comment and the one about the first byte have to describe both passes.

@@ -2,13 +2,17 @@
 // answer-shaped garbage built from the input, cut into pieces at the points
 // the input chooses. What the user typed must come out as keys, in order,
 // nothing lost or doubled, and the reader must hold only a bounded amount.
+// Each key press must come out whole, and neither the presses nor what the
+// answers say may depend on how the bytes were cut.
 #include "platform/terminal_input.h"
 
 #include "fuzz_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,7 @@
     std::string bytes;
     std::vector<std::size_t> pauses; // the user paused after these many bytes
     std::string keys;                // what the user typed
+    std::vector<std::string> presses; // the same, one key press each
 };
 
 Stream build(FuzzBytes& input)
@@ -74,12 +79,62 @@
         stream.bytes += token;
         if (key) {
             stream.keys += token;
+            stream.presses.push_back(token);
         }
         if (token == "\x1b") {
             stream.pauses.push_back(stream.bytes.size());
         }
     }
     return stream;
+}
+
+// Gives the stream to a fresh reader in pieces of the given size, the last
+// one before a pause cut short there, and checks the key presses one by one.
+// Returns the reader, for what it learned from the answers.
+AnswerReader read_in_pieces(const Stream& stream, std::size_t piece)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.bytes.data());
+    const std::size_t size = stream.bytes.size();
+
+    AnswerReader reader;
+    std::vector<std::string> presses;
+    auto collect = [&reader, &presses] {
+        for (std::string& press : reader.take_key_presses()) {
+            presses.push_back(std::move(press));
+        }
+    };
+
+    std::size_t pause = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        while (pause < stream.pauses.size() && stream.pauses[pause] == at) {
+            reader.time_up();
+            ++pause;
+        }
+        std::size_t count = std::min(piece, size - at);
+        if (pause < stream.pauses.size()) {
+            count = std::min(count, stream.pauses[pause] - at);
+        }
+        reader.take(bytes + at, count);
+        if (reader.buffered() > count + LONGEST_PIECE + 8) {
+            std::abort(); // holds more than it was just given
+        }
+        at += count;
+        collect();
+    }
+    reader.time_up();
+    collect();
+    if (presses != stream.presses) {
+        std::abort(); // a key press split, merged, lost or made up
+    }
+    return reader;
+}
+
+// Whether two readers learned the same from the terminal's answers.
+bool same_answers(const AnswerReader& a, const AnswerReader& b)
+{
+    return a.complete() == b.complete() && a.heard_answer() == b.heard_answer() && a.sixel() == b.sixel() &&
+           a.kitty() == b.kitty() && a.pixel_width() == b.pixel_width() && a.pixel_height() == b.pixel_height();
 }
 
 } // namespace
@@ -89,7 +144,8 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte says how the bytes arrive: in pieces of 1 to 256.
+    // The stream is read twice: a byte at a time, then in pieces of 1 to 256
+    // bytes, as the first byte says.
     std::size_t piece = 1 + data[0];
     FuzzBytes input(data + 1, size - 1);
     Stream stream = build(input);
@@ -101,9 +157,6 @@
         reader.take(static_cast<unsigned char>(stream.bytes[at]));
         if (reader.buffered() > LONGEST_PIECE + 8) {
             std::abort(); // grows with its input
-        }
-        if ((at + 1) % piece == 0) {
-            keys += reader.take_keys();
         }
         while (pause < stream.pauses.size() && stream.pauses[pause] <= at + 1) {
             if (stream.pauses[pause] == at + 1) {
@@ -118,5 +171,8 @@
     if (keys != stream.keys) {
         std::abort(); // a key lost, doubled or made up
     }
+    if (!same_answers(reader, read_in_pieces(stream, piece))) {
+        std::abort(); // the answers depend on how the bytes were cut
+    }
     return 0;
 }
